The multipath protocol's headers make promises about output buffers: some calls write a stated number of bytes through a bare pointer, some replace the caller's byte string, and message encoding can append to one without allocating when there is room. The tests mostly check these calls with fresh, empty or exactly sized outputs, so an overrun, leftover stale bytes or lost earlier content could go unnoticed. Please extend the tests to pin those promises for AEAD sealing and opening, data packet sealing and opening, and message encoding, because senders depend on them when they reuse buffers.

The protocol headers describe several ways for a result to reach the caller. `aead_seal`, `aead_open` and `seal_data_packet_to` take a bare `std::uint8_t*` and state how many bytes they write. `seal_data_packet_into` and `open_data_packet` take a `Bytes&` and say that it is replaced. `encode_message_into` also takes a `Bytes&`, but it appends, and it promises not to allocate when there is room. These are three different contracts, and a caller who reuses one buffer for many packets relies on the right one each time.

The smallest-packet test shows how little of that is pinned today. `pkt` is declared empty, `seal_data_packet_into` fills it, and the test asserts a size of 33. Starting from an empty string, replacing and appending give the same bytes, so the test cannot tell them apart. The `plain` that receives the opened message has the same weakness, because it also starts empty.

Concrete values make this plain. An Accept message encodes to one byte, so the packet is 16 + 1 + 16 = 33 bytes. If `seal_data_packet_into` were to append by mistake, an empty `pkt` would still end at 33 bytes and the assertion would pass. If `pkt` starts with 100 bytes of 0xEE instead, the same mistake gives 133 bytes and the assertion fails. A version that only ever grows the string would leave it at 100 bytes, and that fails too.

The same holds on the opening side. With `plain` starting at 100 bytes, a correct `open_relay_packet` leaves exactly the one-byte Accept, while an appending one leaves 101 bytes. The comparison with `accept` needs no change to catch this. I therefore only give both strings stale content in that test and leave its expectations as they are, which sharpens it without dropping anything.

The bare-pointer functions need a different device. If a function writes one byte too many into an exactly sized vector, the test may well pass, since nothing compares the memory after the vector. A sanitizer build would probably catch it, but I do not want the check to depend on how the tests are built. A small buffer type with known bytes on either side of the usable region makes the overrun an ordinary failed expectation.

That type is `GuardedBuffer`. It allocates the requested size plus 32 bytes in front and 32 behind, all set to 0xA5. `data()` points at the usable region, `contents()` copies that region out, and `intact()` compares both guard areas with the fill value. It has one weakness: a stray write of exactly 0xA5 goes unseen. Ciphertext and tag bytes look random, so several lengths make it unlikely that every stray byte would match.

I could put guard bytes by hand into each test instead, but then the offset arithmetic would be repeated for every output, and that is where mistakes creep in. One helper next to the other test helpers keeps the tests about the protocol. It also needs nothing beyond `Bytes`, so no new include is required.

For the bare AEAD, I seal and open at lengths 1, 15, 16, 63, 64, 65 and 1200. ChaCha20 produces its keystream in 64-byte blocks and Poly1305 works on 16-byte blocks, so an implementation that rounds an output up to a whole block would show itself just beside those sizes. For a plaintext of 15 bytes the sealed buffer has 31 usable bytes and the opened one has 15, and both sets of guards must survive. The opened bytes must also equal the plaintext.

For data packets there are three sealing entry points that should agree: `seal_data_packet_to`, `seal_data_packet_into`, and `seal_data_packet`, which uses `up_key`. The header fixes the nonce as a function of the counter, so the same keys, session id, counter and message must give the same packet each time. I can compare whole packets byte for byte, without any allowance for randomness. The returned length of `seal_data_packet_to` is checked as well, because a caller needs it to know how much to send.

The order of payload sizes matters here. I keep one `reused` string and one `plain` string across the loop and start with 1200 bytes of payload, then 0, and then larger sizes again. An IPv4 Data message has 12 bytes before its payload, so the first packet is 1212 + 32 = 1244 bytes and the second is 44. A string that fails to shrink is therefore exposed on the second round. Payloads of 51, 52 and 53 bytes give messages of 63, 64 and 65 bytes, which again sit around a ChaCha20 block.

I use real encoded Data messages there instead of arbitrary byte runs. The header speaks of a message, and the neighbouring tests seal encoded ones too. `open_data_packet` probably does not look inside the plaintext, but the test has no need to depend on that. An empty message is left out, because the wire layout requires at least one byte of sealed message.

Message encoding has the opposite contract, so it gets its own test. Each output starts with three prefix bytes and enough reserved room, and afterwards it must hold the prefix followed by exactly what `encode_message` gives. The data pointer must not have moved, which is how a test can observe that the string did not reallocate. For a Ping the string goes from 3 to 13 bytes, since `PING_LEN` is 10.

The expected sizes are written out per message kind and not taken from `encoded_size`. Otherwise a wrong `encoded_size` would be compared only with itself. With five payload bytes, IPv4 Data must be `DATA_V4_MIN` + 5 = 17 bytes and IPv6 Data 29, while Accept, Refuse and Keepalive are one byte each. Both `encoded_size` and the real encoding are held to those numbers, and the reservation uses the same number.

Some things I deliberately leave unasserted. The header does not say what `plain` holds after a failed open, so I do not pin it. I also do not count allocations globally, since the pointer check covers the string the caller owns and anything more would test internals. The new expectations follow from the documented contracts, so they should hold for the current library. If one fails, the library is breaking its own header, and that would be the thing to fix.

@@ -39,6 +39,27 @@
   k.header_key = key_of(4);
   return k;
 }
+
+// Room for a function that writes through a bare pointer, with guard bytes on either side: a write
+// outside the announced length shows up as a changed guard byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * GUARD_LEN, FILL) {}
+
+  std::uint8_t* data() { return bytes_.data() + GUARD_LEN; }
+  // The bytes between the guards.
+  Bytes contents() const { return Bytes(bytes_.begin() + GUARD_LEN, bytes_.end() - GUARD_LEN); }
+  bool intact() const {
+    const Bytes guard(GUARD_LEN, FILL);
+    return Bytes(bytes_.begin(), bytes_.begin() + GUARD_LEN) == guard &&
+           Bytes(bytes_.end() - GUARD_LEN, bytes_.end()) == guard;
+  }
+
+ private:
+  static constexpr std::size_t GUARD_LEN = 32;
+  static constexpr std::uint8_t FILL = 0xA5;
+  Bytes bytes_;
+};
 
 // A random source that hands out scripted blocks, then fails.
 proto::RandomFill scripted(std::deque<Bytes> blocks) {
@@ -88,6 +109,25 @@
   // ciphertext.
   out[3] ^= 1;
   EXPECT_FALSE(proto::aead_open(key, std::span<const std::uint8_t, 12>(nonce.data(), 12), aad, out, back.data()));
+}
+
+TEST(MpathCrypto, AeadWritesOnlyTheStatedLength) {
+  const proto::Key key = key_of(7);
+  std::array<std::uint8_t, 12> nonce{};
+  nonce.fill(9);
+  const Bytes aad(8, 3);
+  // The lengths lie around the 16-byte Poly1305 block and the 64-byte ChaCha20 block, where an
+  // output rounded up to whole blocks would run into the guards.
+  for (std::size_t n : {1u, 15u, 16u, 63u, 64u, 65u, 1200u}) {
+    const Bytes plain(n, 0x5A);
+    GuardedBuffer sealed(n + proto::TAG_LEN);
+    proto::aead_seal(key, nonce, aad, plain, sealed.data());
+    EXPECT_TRUE(sealed.intact()) << n;
+    GuardedBuffer back(n);
+    ASSERT_TRUE(proto::aead_open(key, nonce, aad, sealed.contents(), back.data())) << n;
+    EXPECT_TRUE(back.intact()) << n;
+    EXPECT_EQ(back.contents(), plain) << n;
+  }
 }
 
 TEST(MpathCrypto, HeaderMaskIsChaCha20BlockZero) {
@@ -185,7 +225,8 @@
 TEST(MpathDataPacket, SmallestPacketCarriesAOneByteMessage) {
   const auto keys = test_keys();
   const Bytes accept = proto::encode_message(proto::Accept{});
-  Bytes pkt;
+  // Stale bytes, longer than the packet: sealing must replace them, not append or keep a tail.
+  Bytes pkt(100, 0xEE);
   // The packet is sealed with the down key under session id 0x0102030405060708 and counter 5.
   proto::seal_data_packet_into(keys.down_key, keys.header_key, 0x0102030405060708ull, 5, accept, pkt);
   // 33 bytes = 8 of session id + 8 of masked counter + 1 of ciphertext + 16 of tag.
@@ -198,7 +239,8 @@
   for (int i = 0; i < 8; ++i) counter[i] = pkt[8 + i] ^ mask[i];
   EXPECT_EQ(proto::get_u64(counter.data()), 5u);
 
-  Bytes plain;
+  // Opening replaces its output as well, so these stale bytes must be gone afterwards.
+  Bytes plain(100, 0xEE);
   // On success open_relay_packet returns the packet's counter and fills plain with the decrypted
   // message.
   EXPECT_EQ(proto::open_relay_packet(keys, 0x0102030405060708ull, pkt, plain), 5u);
@@ -206,6 +248,29 @@
   // Dropping the last tag byte leaves 32 bytes, which must be rejected.
   EXPECT_FALSE(proto::open_relay_packet(keys, 0x0102030405060708ull, ByteView(pkt).first(32), plain));
   EXPECT_FALSE(proto::open_relay_packet(keys, 0x0102030405060709ull, pkt, plain));  // foreign session
+}
+
+TEST(MpathDataPacket, EverySealingFormGivesTheSamePacket) {
+  const auto keys = test_keys();
+  // Both strings live through the whole loop, so each round finds the previous round's bytes in
+  // them. The payload shrinks from 1200 bytes to none first, then grows again; 51 to 53 bytes put
+  // the message at 63 to 65, around one ChaCha20 block.
+  Bytes reused;
+  Bytes plain;
+  for (std::size_t n : {1200u, 0u, 51u, 52u, 53u, 300u}) {
+    const Bytes payload(n, 0x5A);
+    const Bytes msg = proto::encode_message(proto::Data{1, proto::SocketAddr::v4({10, 0, 0, 7}, 53), payload});
+    const std::size_t len = proto::DATA_HEADER_LEN + msg.size() + proto::TAG_LEN;
+    GuardedBuffer direct(len);
+    EXPECT_EQ(proto::seal_data_packet_to(keys.up_key, keys.header_key, 77, 9, msg, direct.data()), len) << n;
+    EXPECT_TRUE(direct.intact()) << n;
+    // The nonce comes from the counter alone, so equal inputs give equal packets.
+    EXPECT_EQ(direct.contents(), proto::seal_data_packet(keys, 77, 9, msg)) << n;
+    proto::seal_data_packet_into(keys.up_key, keys.header_key, 77, 9, msg, reused);
+    EXPECT_EQ(reused, direct.contents()) << n;
+    EXPECT_EQ(proto::open_data_packet(keys.up_key, keys.header_key, 77, reused, plain), 9u) << n;
+    EXPECT_EQ(plain, msg) << n;
+  }
 }
 
 TEST(MpathDataPacket, EveryAlteredByteIsRejected) {
@@ -309,6 +374,35 @@
   EXPECT_EQ(Bytes(d.payload.begin(), d.payload.end()), payload);
 }
 
+TEST(MpathMessage, EncodingIntoABufferAppendsWithoutReallocating) {
+  const Bytes payload(5, 0xC3);
+  // The sizes are spelled out, so that encoded_size is not merely compared with itself.
+  const std::vector<std::pair<proto::Message, std::size_t>> cases = {
+      {proto::Data{1, proto::SocketAddr::v4({10, 0, 0, 7}, 53), payload}, proto::DATA_V4_MIN + 5},
+      {proto::Data{2, proto::SocketAddr::v6({}, 53), payload}, proto::DATA_V6_MIN + 5},
+      {proto::Accept{}, 1},
+      {proto::Refuse{}, 1},
+      {proto::Ping{1, 99}, proto::PING_LEN},
+      {proto::Pong{1, 99, 3, 4}, proto::PONG_LEN},
+      {proto::Keepalive{}, 1},
+  };
+  const Bytes prefix = {0xAA, 0xBB, 0xCC};
+  for (const auto& [m, size] : cases) {
+    const Bytes alone = proto::encode_message(m);
+    EXPECT_EQ(alone.size(), size) << m.index();
+    EXPECT_EQ(proto::encoded_size(m), size) << m.index();
+    Bytes out = prefix;
+    out.reserve(prefix.size() + size);
+    const std::uint8_t* const before = out.data();
+    proto::encode_message_into(m, out);
+    // There was room for the whole encoding, so the bytes must not have moved.
+    EXPECT_EQ(out.data(), before) << m.index();
+    Bytes expected = prefix;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(out, expected) << m.index();
+  }
+}
+
 // ---- key schedule ----------------------------------------------------------------------------
 
 // A scalar whose public point has the wanted parity of y, found with OpenSSL itself.
